When an import copies files into the managed folder, no file of a chunk is copied until the whole chunk has been read. An import that fits in one chunk therefore never overlaps reading and copying, and one slow file holds back the copies of all the files before it. Start copying each file as soon as it and every file before it have been read. Copies must still run one at a time in file order. An abandoned import should stop copying at the next file. If a read fails, earlier files of its chunk may already be copied.

The present code tracks reading per chunk. Each `Chunk` carries an atomic `readsLeft`, and `read()` calls `chunkRead` only when that counter reaches zero. When `copy` is set, `chunkRead` marks the chunk as read, checks that it is the chunk named by `nextCopy`, and then runs `copyChunk`, which walks all entries. So the smallest unit that can be handed to the copies is a complete chunk.

That is fine between chunks, because one chunk can be copied while the next is being read. Within a chunk there is no overlap at all. For an import that fits in one chunk, every read happens first and every copy second, although the copies only need their own entry and the copies before them. The first chunk of a large import has the same delay, and that is probably the chunk the user waits for longest.

What the copies really depend on is narrower than a chunk. Copies must run one after another in file order, because names and duplicates in the managed folder are decided by what has already been copied. So file n can be copied once it is read and files 0 to n-1 are copied. I want the handover to follow exactly that rule, which means `nextCopy` has to count files instead of chunks.

The existing scheme for passing the work along is sound, so I keep its shape. A reader that finishes the item named by `nextCopy` sets `copying`, and then carries on for as long as the following item is ready. Another reader that finishes in the meantime leaves its mark under the mutex and goes back to reading. Only the item changes, from a chunk to a file, and the single `read` flag of a chunk becomes one flag per file.

The alternative is a separate copying task that sleeps until the next file is ready. It would need a condition variable and would occupy a pool thread while it waits. The other option is simply to make the chunks smaller, but the chunk size comes from the caller and probably also decides how much the main thread applies at once, so that is not a knob for this class to turn. Passing the copies from reader to reader needs neither.

No wakeup can be lost, because the mark and the check share the mutex. Suppose the copying thread finds the next file unread. It stores the new `nextCopy` and clears `copying` under the same lock, so the reader that later marks that file sees `copying` as false and a matching `nextCopy`, and takes over. If the reader marks the file first, the copying thread sees the mark when it looks. A file that is marked out of turn is picked up by whoever copies the file before it.

Take one chunk of three files with `copy` set, where the reads finish in the order 0, 2, 1. Today `readsLeft` goes from 3 to 2 to 1 without any copy, and all three copies start after file 1 is read. With the new lines, file 0 matches `nextCopy` at 0 and is copied at once. File 2 does not match and is only marked. When file 1 arrives, its reader copies file 1, finds file 2 already read, copies that as well, and stops because the next index, 3, equals `urls.size()`.

The same rule carries over a chunk boundary. With a chunk size of 2 and four files, assume files 0, 1 and 2 are read and file 3 is still being read. Today chunk 0 is copied, and chunk 1 waits for file 3. Under the new rule the copying thread finishes chunk 0 after file 1, goes straight on to file 2, and leaves `nextCopy` at 3. The check for the next file must cope with a chunk that has not been made yet, so it treats such a chunk as unread, just as the present null check does.

The finishing of a chunk needs one definition that suits both modes. I replace `readsLeft` with a count of files that are not done, where done means copied when `copy` is set and read otherwise. The decrement that reaches zero calls `finish`. Without copies this is the behaviour of today: the last read of a chunk finishes it. With copies, only the thread that holds `copying` counts down, so the chunks still finish in order.

Failure deserves care, because every file has to be accounted for or a chunk would never finish. `fail` takes the files from `nextRead` onwards and today counts them as read one by one. It can hand each of them to the same per-file function that the readers use. If the copying thread itself fails, `copying` is still true, so these calls only set marks, and the loop then passes over the files without copying because `failure` is set. There is no deep recursion, since a skipped copy throws nothing.

One result does change. Today a read that throws leaves its own chunk entirely uncopied, because `copyChunk` returns once `failure` is set. With the new order, files 0 and 1 may already be copied when the read of file 2 throws. A copy that throws halfway through a chunk leaves the same state today, and `readChunkFile` throws only on exhaustion. I accept that, because avoiding it would mean waiting for the whole chunk again, which is the very delay to remove.

Abandoning the import gets better along the way. `copyChunk` looks at `stopped` once and then copies every entry of the chunk, however many remain. When the check is made for each file, the copy in progress completes and no further one starts. The copies saved this way would belong to a chunk that probably nobody takes any more.

The cost is a few more mutex acquisitions per copied file, which is negligible next to reading and writing an audio file. The thread that copies does not read meanwhile, which is also the case today, so the bound of four simultaneous reads is untouched. What still has to be checked is an import whose sources lie inside the managed folder, since a file can now be read while an earlier file of its own chunk is being copied there. That overlap already exists between neighbouring chunks, so I expect no new kind of problem.

Tests should pin down the order more than the timing. Several files with the same name but different contents, in one chunk and across a boundary, should get their managed names in file order, and identical files should resolve to the same copy as before. A job smaller than its chunk size and one whose last chunk is partly filled should both finish. A restore without copies should return the same entries as now. The comments that describe the handover per chunk, above `Work` and beside `nextCopy`, have to be rewritten too.

@@ -24,24 +24,28 @@
 
 } // namespace
 
-// Readers take the next unread file until they reach the limit; the last
-// read of a chunk hands it to the copies, which run in chunk order on one
-// thread at a time; a chunk whose copies are done (or that needs none) is
-// finished. Every entry is written by one thread only, before its chunk is
-// finished. What a chunk needs is made when it is first asked for or
-// read, so that a job of 50,000 files starts without building it all.
+// Readers take the next unread file until they reach the limit. The copies
+// run in file order on one thread at a time: the reader that read the file
+// to copy next copies it, and then the files after it for as long as they
+// are read already, while the other readers read on. A file is done once it
+// is copied (or read, when nothing is copied), and a chunk is finished with
+// the last of its files. Every entry is written by one thread at a time,
+// before its chunk is finished. What a chunk needs is made when it is first
+// asked for or read, so that a job of 50,000 files starts without building
+// it all.
 struct ChunkPipeline::Work {
     struct Chunk {
         explicit Chunk(qsizetype files)
             : entries(std::size_t(files))
-            , readsLeft(files)
+            , read(std::size_t(files), false)
+            , filesLeft(files)
         {
             done.start();
         }
         std::vector<ChunkEntry> entries;
-        std::atomic<qsizetype> readsLeft;
+        std::vector<bool> read; // which files are read; guarded by the mutex
+        std::atomic<qsizetype> filesLeft; // files not done yet
         QPromise<void> done;
-        bool read = false; // guarded by the mutex
     };
 
     Work(QList<QUrl> files, bool copyFiles, QUrl managedRoot, FormatSet readFormats, qsizetype size)
@@ -62,6 +66,13 @@
         if (!state)
             state = std::make_unique<Chunk>(std::min(chunkSize, urls.size() - chunk * chunkSize));
         return *state;
+    }
+    // Whether the file has been read. Makes no chunk: one that is not made
+    // yet holds no read file. With the mutex held.
+    bool isReadLocked(qsizetype file) const
+    {
+        const std::unique_ptr<Chunk>& state = chunks[std::size_t(file / chunkSize)];
+        return state && state->read[std::size_t(file % chunkSize)];
     }
     Chunk& chunkAt(qsizetype chunk)
     {
@@ -100,8 +111,7 @@
             } catch (...) {
                 fail(std::current_exception());
             }
-            if (--chunk->readsLeft == 0)
-                chunkRead(i / chunkSize);
+            fileRead(i);
         }
     }
 
@@ -117,50 +127,60 @@
             from = nextRead;
             nextRead = limit = urls.size();
         }
-        for (qsizetype i = from; i < urls.size(); ++i) {
-            if (--chunkAt(i / chunkSize).readsLeft == 0)
-                chunkRead(i / chunkSize);
-        }
-    }
-
-    void chunkRead(qsizetype chunk)
+        for (qsizetype i = from; i < urls.size(); ++i)
+            fileRead(i);
+    }
+
+    // Notes that the file is read, or counts as read after a failure. When
+    // its copy comes next and no other thread copies, this one copies it and
+    // the files after it, up to the first that is not read yet; the reader
+    // of that file goes on from there.
+    void fileRead(qsizetype file)
     {
         if (!copy)
-            return finish(chunk);
-        {
-            const std::lock_guard lock(mutex);
-            chunkLocked(chunk).read = true;
-            if (copying || chunk != nextCopy)
+            return fileDone(file);
+        {
+            const std::lock_guard lock(mutex);
+            chunkLocked(file / chunkSize).read[std::size_t(file % chunkSize)] = true;
+            if (copying || file != nextCopy)
                 return;
             copying = true;
         }
-        for (qsizetype next = chunk;;) {
+        for (qsizetype next = file;;) {
             try {
-                copyChunk(next);
+                copyFile(next);
             } catch (...) {
                 fail(std::current_exception());
             }
-            finish(next);
+            fileDone(next);
             const std::lock_guard lock(mutex);
             nextCopy = ++next;
-            if (next == chunkCount || !chunks[std::size_t(next)] || !chunks[std::size_t(next)]->read) {
+            if (next == urls.size() || !isReadLocked(next)) {
                 copying = false;
                 return;
             }
         }
     }
 
-    void copyChunk(qsizetype chunk)
-    {
-        Chunk* state = nullptr;
+    // Copies nothing once anything failed or the pipeline is gone.
+    void copyFile(qsizetype file)
+    {
+        ChunkEntry* entry = nullptr;
         {
             const std::lock_guard lock(mutex);
             if (failure || stopped)
                 return;
-            state = &chunkLocked(chunk);
-        }
-        for (ChunkEntry& entry : state->entries)
-            copyChunkFile(entry, root);
+            entry = &chunkLocked(file / chunkSize).entries[std::size_t(file % chunkSize)];
+        }
+        copyChunkFile(*entry, root);
+    }
+
+    // The last file of a chunk to be done finishes the chunk.
+    void fileDone(qsizetype file)
+    {
+        const qsizetype chunk = file / chunkSize;
+        if (--chunkAt(chunk).filesLeft == 0)
+            finish(chunk);
     }
 
     void finish(qsizetype chunk)
@@ -189,7 +209,7 @@
     qsizetype nextRead = 0;
     qsizetype limit = 0; // files before it may be read
     int readers = 0;
-    qsizetype nextCopy = 0; // the chunk whose copies come next
+    qsizetype nextCopy = 0; // the file whose copy comes next
     bool copying = false;
     bool stopped = false;
     std::exception_ptr failure;
